Listing the months in which a representative has reports gets slower as the reports table grows, because every stored report of that representative has to be read to produce a handful of months. The list should cost roughly what the number of months costs, however many reports each month holds. Databases that already exist should benefit too, and the answer must stay the same, newest month first.

The handler for `database_by_date.php` runs `SELECT DISTINCT substr(report_fieldate, 1, 7)` over the rows of one `report_db` and one `users_id`. `DISTINCT` applies to a computed value, so SQLite has to visit every matching report, cut its date and discard the duplicates. Unless an index exists, it also has to scan the reports of everyone else to find those rows. I see no index created next to `seedReportDatabase`. Whether the schema already has a suitable one still has to be checked, but a second one would only be redundant.

An index on `report_db`, `users_id` and `report_fieldate` alone would limit the scan to one representative, yet the query would still read one entry per report. I therefore also change the query so that it jumps from month to month. It takes the representative's latest `report_fieldate`, keeps its first seven characters, and then looks for the latest date that sorts before that text. A recursive common table expression does this inside one statement, so the handler still makes a single `query` call. The two parts need each other, because without the index each jump could be a scan of its own. Caching the list in memory would be the other option, but then every insertion and deletion of a report would have to invalidate it.

Take reports dated 2024-03-15, 2024-03-02 and 2024-01-20. The present query reads all three and reduces them to 2024-03 and 2024-01. The new one finds 2024-03-15 first and gives 2024-03. The text 2024-03-02 is longer than 2024-03 and sorts after it, so the next lookup skips it and finds 2024-01-20, which gives 2024-01. The lookup after that finds nothing and the recursion ends. With thirty reports in March there are still three lookups, whereas the present query reads every one of the thirty.

Each step yields a strictly smaller text, so the recursion always ends. A representative without reports gives a NULL in the first step, which the outer `SELECT` filters out, and the list stays empty as it is today. A malformed stored date still yields its own seven-character prefix, and the `QDate::fromString` parsing after the query treats it as before. I keep `ORDER BY month DESC` so that the order does not depend on how SQLite emits recursive rows. The placeholders are plain question marks, as `Database::query` documents, so the company and the user are bound twice.

The index is created after `seedReportDatabase`, since that call sets up the table, and `IF NOT EXISTS` makes it safe on every start and for existing files. Each insertion or deletion of a report now maintains one more index, which is a small price. Queries elsewhere that read this table without an `ORDER BY` could return rows in another order, so that has to be checked. A test should pin down several reports in one month, a gap between months, another representative's reports and an empty result.

@@ -28,6 +28,11 @@
 // lead to representatives, a representative to months, and a month to its reports.
 void addReportDatabaseEndpoints(SandboxServer& server, SandboxData& data) {
   seedReportDatabase(data, QStringLiteral("DemoPharma"));
+  // One representative's reports in the order of their dates. The list of months depends on it:
+  // each of its steps is one lookup here, and would be a scan of the table without it.
+  data.db().execute(
+      "CREATE INDEX IF NOT EXISTS reports_by_user_and_date"
+      " ON reports (report_db, users_id, report_fieldate)");
 
   server.addEndpoint("/API/report/data_by_id.php", [&data](const SandboxRequest& request) {
     const QDate first = monthOf(request.value("date"));
@@ -53,12 +58,23 @@
       return answer("fail");
     }
     QJsonArray months;
-    // The first seven characters of an ISO date are its year and month, so 2024-03-15 and
-    // 2024-03-02 both give 2024-03 and appear once, with the newest month first.
-    for (const QVariantMap& row :
-         data.db().query("SELECT DISTINCT substr(report_fieldate, 1, 7) AS month FROM reports"
-                         " WHERE report_db = ? AND users_id = ? ORDER BY month DESC",
-                         {request.value("dbName"), request.value("usersid").toLongLong()})) {
+    const QString company = request.value("dbName");
+    const qint64 user = request.value("usersid").toLongLong();
+    // The first seven characters of an ISO date are its year and month. The query starts at the
+    // latest date and goes from month to month instead of reading every report: 2024-03-15 gives
+    // 2024-03, and the next step takes the latest date that sorts before the text "2024-03".
+    // 2024-03-02 sorts after it and is skipped, so a month appears once. The step that finds no
+    // date gives NULL and ends the recursion.
+    for (const QVariantMap& row : data.db().query(
+             "WITH RECURSIVE months(month) AS ("
+             "SELECT substr(MAX(report_fieldate), 1, 7) FROM reports"
+             " WHERE report_db = ? AND users_id = ?"
+             " UNION ALL"
+             " SELECT (SELECT substr(MAX(report_fieldate), 1, 7) FROM reports"
+             " WHERE report_db = ? AND users_id = ? AND report_fieldate < months.month)"
+             " FROM months WHERE months.month IS NOT NULL)"
+             " SELECT month FROM months WHERE month IS NOT NULL ORDER BY month DESC",
+             {company, user, company, user})) {
       // The added day makes a full date that can be parsed; a stored date that does not yield one
       // is left out of the list.
       const QDate first = QDate::fromString(row["month"].toString() + "-01", Qt::ISODate);
